The job runner tests look at how a job ends, but hardly at what holds while it is still running. They don't check that a running job's counters and percentage reach its own pane rather than the idle one, or where late progress goes once the job has ended. They also don't check the question a stop would ask, that answering No lets the job carry on unmarked, or that closing the program works while the question is open. Please cover these cases, because a mistake in any of them would reach the user while the tests still pass.

The runner has two halves: what happens when a job is over, and what the user sees and can do while it runs. The tests concentrate on the first half. The helper JobWithEnd makes this plain: it fills in the pane, one label, a function that reads counts.files and the end step, but passes nullptr for the stop question. A job built by it therefore has no question at all, so a test using the helper has nothing to compare StopQuestion against.

The stop tests have a similar gap. The test about a stop told to the end step pauses the worker straight after Start and goes on to a confirmed stop, which is the Yes answer. The StopAndWait test starts RunUntilStopped and calls StopAndWait without any Pause before it. So neither the No answer nor closing the program while the question is still open is exercised, although both are ordinary things for a user to do.

I start with the helper. I give it a fixed text, kStopQuestion, in place of nullptr, so every job it builds carries a question. Today StopQuestion would presumably return nullptr for such a job; with the change it should return "Stop the test job?", and the test compares the two with EXPECT_STREQ. Adding a parameter to JobWithEnd would also work, but each existing caller would have to pass something it does not care about. The text affects neither the job nor its end step, so the tests that use the helper already have no reason to notice it.

For the pane, the job has to be still running when I look. A job that counts and returns at once cannot tell me whether the counters moved during the work or only at the end. So the body counts 3 files, reports "Reading" at 40 percent and then stays in RunUntilStopped. The test waits until pane_ shows "3" and 40, and then checks that the runner is still busy. The counter is read at the poll, which comes every kPollMs, that is every 1000 ms, so this wait should take about a second, well within kTimeoutMs of 10000.

The same test also records idlePane_.Percent() before the start and expects the same value afterwards. I compare with the recorded value instead of a literal 0, because the initial value of a fresh pane is a detail of the progress bar that this test should not fix. If the runner sent progress to the wrong pane, the wait for 40 on pane_ would fail, and the idle pane's percentage would differ as well.

The opposite case is progress that arrives after the job has ended. The runner promises to send it to the idle pane, but producing it through real threads would depend on a race between the worker's queued delivery and the end of the job. Emitting worker_.Progress directly from the test, once the end step has run, gives the same situation reliably. The test then expects 40 on idlePane_ and the last percentage of the job's pane left as it was. I still wait for the 40 instead of checking at once, so the test does not depend on whether the runner's connection is direct or queued.

For the No answer, the body increments an atomic step counter between checks of Continue. After Pause the worker may already be past its last check, so one more step is legitimate. If steps reads 5 when the pause is in place, then 6 is allowed and 7 is an error, however long I wait. That is why the bound is atPause + 1. Demanding exact equality would fail now and then for a correct program, and sleeping first to let the count settle would only make that rarer.

After Resume the count has to go beyond atPause + 1, which proves the job really went on. Only then do I set finish, so that the job returns on its own. The end step must then see Stopped() as false, since nobody called MarkStopped. Setting finish during the pause would be wrong, because a worker that had just passed Continue could read it and return while the question is supposed to hold it.

The closing case needs both Pause and StopAndWait. A paused worker waits inside Continue until it is resumed or asked to stop, and RequestStop on the control also resumes it, so waiting for the thread should not hang. StopAndWait probably goes through that path via the worker, and this is exactly what the test pins down. The body sets returned after RunUntilStopped, so the test knows the thread came back before StopAndWait did. Afterwards the runner must not be busy, and two poll intervals later the end step must still not have run.

Two details matter for safety. The values written by the job and read by the test are std::atomic, which needs the atomic header. In the loop, Continue is checked before finish, so a job stopped during teardown after a failed check leaves without reading a local that has already gone. The pane test likewise uses EXPECT_TRUE for its wait and always reaches StopAndWait, so a failure there does not leave a job running.

The cost is some running time: the paused and closing cases each wait two poll intervals, about 2 seconds apiece. I accept that, because showing that something does not happen needs a wait that covers at least one poll. Nothing in the runner itself changes, the checks already there stay as strict as they are, and the comment at the top of the file should name the wider subject.

@@ -1,9 +1,11 @@
-// The runner of the wizard's jobs: when and where a job's end step runs, what it is told of a stop; the
-// progress pane's clocks and time left.
+// The runner of the wizard's jobs: when and where a job's end step runs, what it is told of a stop, which
+// pane progress goes to and what an open stop question does to a job; the progress pane's clocks and time
+// left.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+constexpr char kStopQuestion[] = "Stop the test job?";
 
 // A job that runs until it is stopped.
 void RunUntilStopped(ScanControl& control) {
@@ -29,7 +32,7 @@
     return {&pane_,
             {QStringLiteral("Files :")},
             [](const ScanTally& counts) -> std::vector<QString> { return {QString::number(counts.files)}; },
-            nullptr,
+            kStopQuestion,
             std::move(end)};
   }
 
@@ -67,6 +70,31 @@
   EXPECT_EQ(busyChanges, 2);
 }
 
+TEST_F(JobRunnerTest, ARunningJobShowsItsCountersAndProgressOnItsOwnPane) {
+  const int idlePercent = idlePane_.Percent();
+  runner_.Start(JobWithEnd([] {}), [](ScanControl& control) {
+    control.Count(0, 3, 0);
+    control.Report("Reading", 40);
+    RunUntilStopped(control);
+  });
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return pane_.Counter(0) == QStringLiteral("3") && pane_.Percent() == 40; }, kTimeoutMs));
+  EXPECT_TRUE(runner_.Busy()) << "shown while the job runs, not at its end";
+  EXPECT_EQ(idlePane_.Percent(), idlePercent);
+  runner_.StopAndWait();
+}
+
+TEST_F(JobRunnerTest, ProgressThatComesAfterTheEndGoesToTheIdlePane) {
+  bool ended = false;
+  runner_.Start(JobWithEnd([&] { ended = true; }), [](ScanControl&) {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kTimeoutMs));
+  const int lastPercent = pane_.Percent();
+  // Stands for a delivery that was queued before the job ended.
+  Q_EMIT worker_.Progress(QStringLiteral("Late"), 40);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return idlePane_.Percent() == 40; }, kTimeoutMs));
+  EXPECT_EQ(pane_.Percent(), lastPercent);
+}
+
 TEST_F(JobRunnerTest, AStopIsToldToTheEndOfTheStoppedJobOnly) {
   std::optional<bool> stoppedAtEnd;
   runner_.Start(JobWithEnd([&] { stoppedAtEnd = runner_.Stopped(); }), RunUntilStopped);
@@ -82,12 +110,51 @@
   EXPECT_FALSE(*stoppedAtEnd);
 }
 
+TEST_F(JobRunnerTest, ANoToTheStopQuestionLetsTheJobGoOnToItsOwnEnd) {
+  std::atomic<int> steps{0};
+  std::atomic<bool> finish{false};
+  std::optional<bool> stoppedAtEnd;
+  runner_.Start(JobWithEnd([&] { stoppedAtEnd = runner_.Stopped(); }), [&](ScanControl& control) {
+    while (control.Continue() && !finish.load()) {
+      ++steps;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  EXPECT_STREQ(runner_.StopQuestion(), kStopQuestion);
+  worker_.Pause();
+  // The step under way may still be counted; the next check holds the job.
+  const int atPause = steps.load();
+  QTest::qWait(2 * JobRunner::kPollMs);
+  EXPECT_LE(steps.load(), atPause + 1);
+  EXPECT_TRUE(runner_.Busy());
+  worker_.Resume();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return steps.load() > atPause + 1; }, kTimeoutMs));
+  finish = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedAtEnd.has_value(); }, kTimeoutMs));
+  EXPECT_FALSE(*stoppedAtEnd);
+}
+
 TEST_F(JobRunnerTest, StopAndWaitLeavesNoJobAndRunsNoEndStep) {
   bool ended = false;
   runner_.Start(JobWithEnd([&] { ended = true; }), RunUntilStopped);
   runner_.StopAndWait();
   EXPECT_FALSE(runner_.Busy());
   EXPECT_FALSE(worker_.Running());
+  QTest::qWait(2 * JobRunner::kPollMs);
+  EXPECT_FALSE(ended);
+}
+
+TEST_F(JobRunnerTest, StopAndWaitEndsAJobHeldByTheOpenStopQuestion) {
+  std::atomic<bool> returned{false};
+  bool ended = false;
+  runner_.Start(JobWithEnd([&] { ended = true; }), [&](ScanControl& control) {
+    RunUntilStopped(control);
+    returned = true;
+  });
+  worker_.Pause();
+  runner_.StopAndWait();
+  EXPECT_TRUE(returned.load());
+  EXPECT_FALSE(runner_.Busy());
   QTest::qWait(2 * JobRunner::kPollMs);
   EXPECT_FALSE(ended);
 }
